When a department or doctor table in the completion report runs over a page end, its rows go on without column titles, so the reader must turn back to know what each figure means. The titles should also head the rows on every continuation page.

FiguresTable draws the titles once, before the loop over `all`. Inside the loop each row asks Room for the height of one row and is drawn wherever Room puts it. When Room moves a row to a new page, the row goes straight to the returned height, and the comment there says openly that the titles are not drawn again. The continued page then shows a name and five bare figures per row. Discharges, in time, late and open are all plain counts, so they are easy to confuse without titles, and nothing says whether the names are departments or doctors.

I put the title drawing in a local lambda, `drawTitles`, which takes the top height and returns the height just below the titles. It serves both the start of the table and the continuation, so the two cannot drift apart, and `titles` already carries the right `nameTitle` for each table. The loop has to know whether a new page began. Room moves a block up the sheet only when it starts a page, so a returned height smaller than `y` is enough of a signal. Changing Room to report the page break as well would probably affect its other uses for the sake of this one loop.

The comment above the titles implies a row height of 55, since three rows from 2650 reach 2815. Take a row due at 2760 and suppose Room starts a page and returns 150. Today the row is drawn at 150 with nothing above it. With the change the titles fill 150 to 205 and the row starts at 205. A row due at 1000 fits, so Room returns 1000, the comparison is false and the row stays there without a second set of titles.

The total is the last entry of `all`, so it gets titles too when it is the only row carried over. Rows after a page break sit 55 lower than before, as does what follows the table on that page, so a long report may occasionally need one more page. A test should compose a table long enough to cross a page and check that the titles appear once on each of its pages, above the first row there. It should also check that a short table still shows them once.

@@ -43,15 +43,20 @@
     // table would need 2815, so it starts on a new page.
     y = Room(p, y, 3 * kRow);
     const QStringList titles{nameTitle, S("退院数"), S("期限内完成"), S("期限後完成"), S("未完成"), S("期限内完成率(%)")};
-    for (int c = 0; c < titles.size(); ++c)
-        PrintLabelCell(p, kColumns[c], y, kColumns[c + 1], y + kRow, titles[c], 9);
-    y += kRow;
+    // Draws the titles at `top` and returns the height of the first row below them.
+    const auto drawTitles = [&](int top) {
+        for (int c = 0; c < titles.size(); ++c)
+            PrintLabelCell(p, kColumns[c], top, kColumns[c + 1], top + kRow, titles[c], 9);
+        return top + kRow;
+    };
+    y = drawTitles(y);
     QVector<CompletionFigures> all = rows;
     all << total;
     for (const CompletionFigures& f : all) {
-        // Rows ask for room one at a time, so a long table runs on over the page; the titles are
-        // not drawn again there.
-        y = Room(p, y, kRow);
+        // Rows ask for room one at a time, so a long table runs on over the page. Room returns a
+        // smaller height only when it has begun a new page; the titles are drawn again there.
+        const int rowTop = Room(p, y, kRow);
+        y = rowTop < y ? drawTitles(rowTop) : rowTop;
         const bool below = f.BelowTarget(target);
         const QStringList cells{f.name + (below ? S(" ＊") : QString()), QString::number(f.discharges), QString::number(f.inTime),
             QString::number(f.late), QString::number(f.open), ShareText(f)};
